A popup menu loses track of its popup when it is opened again while the earlier popup is still closing: from the closed callback, or while a modal popup is running. The new popup stays on screen, but the menu reports itself closed, cannot close it and never runs its callback. Freeing the menu in that callback is unsafe too. Make both safe. If the callback opens a popup during another open request, that popup stays, and the waiting request counts as closed at once. A closed popup should no longer count as the menu's own.

The state of a shown popup lives in `TView`: `root` points at the Qt menu, `onClosed` holds the caller's callback, and `alive` tells a modal call whether the menu object still exists. Three places write `root`: `Popup`, `PopupNonModal` and `ClosePopup`. `Popup` and `ClosePopup` both end by setting it to `nullptr` without checking which popup it holds at that moment. That is correct only if nothing else opens a popup in between.

In `ClosePopup`, something else can. `root->hide()` emits `aboutToHide`, the handler connected in `PopupNonModal` runs `closed()`, and this is arbitrary caller code. Suppose popup A is open and its callback calls `PopupNonModal` again, which shows popup B. `root` is B when the callback returns, and the last line of `ClosePopup` then overwrites it with `nullptr`. B is on screen, but the menu has forgotten it.

The damage outlasts that call. `PoppedUp` reports false, `PopupWidget` has nothing to return, and a further `ClosePopup` returns at `if (!root) return`. When the user finally dismisses B, its `aboutToHide` handler compares `view->root`, now null, with B, finds them different and returns early. B's callback therefore never runs and its `deleteLater` is never reached, so B leaks. A caller that waits for the callback to restore its own state, as the program's main menu does for its drop-downs, would probably stay stuck.

The modal path has the same fault. While `exec` runs, a timer or a queued call can use the same menu for `PopupNonModal`. That call closes A, stores B in `root` and shows it. Then A's `exec` returns, and `view_->root = nullptr` wipes out B. The `ShowHint({})` that follows also clears a hint which may already belong to B.

The third weakness concerns freeing the menu from the callback. In the present handler `view->root` still points at the popup when `closed()` is called. I expect the `TPopupMenu` destructor to delete whatever `root` holds, so the Qt menu would be destroyed inside its own signal emission, with Qt's hide handling still to return into it. Even if that went well, `ClosePopup` would go on to write to `view_->root` of a freed object.

The cause in every case is that the view lets go of a popup too late and by assumption. The remedy is to let go first and call out afterwards. I put this in one function of `TView`, `Finish`: it checks that the popup is the current one, clears `root`, moves the callback out, schedules the deletion, clears the hint, and only then runs the callback. By then the view is empty, so the callback can open a new popup or free the menu, and `Finish` touches no member afterwards.

`Close` then needs only a conditional reset. It remembers the popup it is closing and a copy of `alive`, hides the submenus and the popup, and resets `root` only if the menu still lives and `root` is still that same popup. For a non-modal popup `Finish` has already cleared it. For a modal one nothing is connected to `aboutToHide`, so this reset does the work, and the returning `Popup` deletes the Qt menu. In the first example `root` ends as `nullptr` today, and with the comparison it ends as B, so `PoppedUp` says true and B's own closing reaches `Finish`.

I considered simply moving `view_->root = nullptr` above the `hide()` call in `ClosePopup`. That would break the non-modal path, because the handler would find `root` different from its popup and skip the callback. Queuing the callback through the event loop would avoid the reentrancy, but the header says it runs before a chosen item is clicked, and callers may rely on it having run when `ClosePopup` returns. Keeping it synchronous preserves both.

The opening halves of `Popup` and `PopupNonModal` are the same: close, install the keyboard tracker, build, store, connect the hint. They also share a gap, since closing can now legitimately leave a newer popup behind, or no menu at all. I merge them into `Replace`, which returns the new hidden popup, or `nullptr` in those two cases. Both callers keep a copy of `alive` from before the call, because `view_` must not be read once the menu is gone.

The case of a newer popup needs a decision. A is open, a caller asks for C, and A's callback opens B. Today both B and C appear, and only C is tracked. Closing B before showing C sounds natural, but a callback that always reopens its menu would make that an endless loop. So the later call wins: B stays, and the request for C is treated as closed at once, which means its callback runs immediately. A modal request in the same position simply returns. If the menu was freed instead, the pending callback is dropped, since what it refers to may be gone as well.

After `exec`, `Popup` first checks `alive`, as before. It then resets `root` and clears the hint only if `root` is empty or still its own popup. The empty case matters: when `ClosePopup` ended the modal popup, `root` is already null, yet the hint must still be cleared, as it is today. A chosen item is still clicked in either case.

Freeing the menu in the callback has one more consequence. The Qt menu now outlives its `TMenu` until the deferred deletion, and `TQtMenu` holds a plain `menu_` pointer whose comment claims that the menu always lasts longer. The popup is hidden by then, but Qt may still ask the style something about it, and the style asks `OwnerDraw()`. I therefore keep the life token of the menu's root item beside the pointer and answer false once it has expired. Copying the flag at construction would be simpler, but a later `SetOwnerDraw` on an open popup would then go unnoticed.

The `aboutToHide` handler captures a raw `TView*`, so it also takes `alive` and checks it before using the pointer. One small difference remains for callers: after the user dismisses a popup, `IsPopupWidget` no longer accepts it during the short time before Qt deletes it. `ClosePopup` already behaves that way, and during the callback the popup is hidden anyway, so I do not expect any caller to depend on the difference.

Tests should pin down several sequences. A callback that reopens the menu during `ClosePopup` must leave `PoppedUp()` true, and a second `ClosePopup` must run the second callback exactly once. A non-modal popup opened from a timer during `Popup` must still be tracked after `Popup` returns. A request overtaken by the callback must have its own callback run while the callback's popup stays open. A callback that destroys the menu must return cleanly through `ClosePopup`, ideally also under an address sanitizer. The plain order, callback first and item click later through the event loop, deserves a check as well.

@@ -45,9 +45,10 @@
 // A Qt menu showing one level of the model; it tags every style option with its action.
 class TQtMenu final : public QMenu {
 public:
-    TQtMenu(TMenu& menu, QWidget* parent) : QMenu(parent), menu_(&menu) {}
-
-    bool OwnerDraw() const { return menu_->OwnerDraw(); }
+    TQtMenu(TMenu& menu, QWidget* parent)
+        : QMenu(parent), menu_(&menu), menuLife_(menu.Items().LifeToken()) {}
+
+    bool OwnerDraw() const { return !menuLife_.expired() && menu_->OwnerDraw(); }
     void Map(const QAction* action, TMenuItem& item) { refs_[action] = {&item, item.LifeToken()}; }
     TMenuItem* ItemOf(const QAction* action) const {
         auto it = refs_.find(action);
@@ -61,7 +62,10 @@
     }
 
 private:
-    TMenu* menu_;  // outlives the popup: the popup is closed when the menu goes
+    // The menu may go first: a popup that has closed waits hidden for its deletion. The root
+    // item lives exactly as long as the menu, so its token tells.
+    TMenu* menu_;
+    std::weak_ptr<const void> menuLife_;
     std::unordered_map<const QAction*, TItemRef> refs_;
 };
 
@@ -273,11 +277,57 @@
 
 }  // namespace
 
+// The popup a menu shows. Closing it runs onClosed, which may open the menu again or free it:
+// a popup is let go before onClosed runs, and whoever closed it looks at alive and root
+// again before going on.
 struct TPopupMenu::TView {
+    // The popup being shown; already let go while its onClosed runs.
     QPointer<TQtMenu> root;
     std::function<void()> onClosed;
-    // Cleared when the menu is freed, which a modal popup must notice when it returns.
+    // Cleared when the menu is freed (and this view with it). Code that lets others run
+    // keeps a copy and checks it afterwards.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Ends a non-modal popup that is hiding. Uses no member once onClosed has been called.
+    void Finish(TQtMenu* popup) {
+        if (root.data() != popup) return;
+        root = nullptr;
+        std::function<void()> closed = std::move(onClosed);
+        onClosed = nullptr;
+        popup->deleteLater();
+        ShowHint({});
+        if (closed) closed();
+    }
+
+    // Closes the open popup. Afterwards the menu may be gone, or root may be a popup that
+    // onClosed has opened.
+    void Close() {
+        const QPointer<TQtMenu> popup = root;
+        if (!popup) return;
+        const std::shared_ptr<bool> stillAlive = alive;
+        // Open submenus first, so that no submenu outlives its parent on screen.
+        const QList<TQtMenu*> subs = popup->findChildren<TQtMenu*>();
+        for (TQtMenu* sub : subs)
+            if (sub->isVisible()) sub->hide();
+        if (popup->isVisible()) popup->hide();
+        // A modal popup is let go here; Popup deletes it when exec returns.
+        if (*stillAlive && root == popup) root = nullptr;
+    }
+
+    // Closes the open popup and makes the next one, still hidden. nullptr when the onClosed
+    // run by that freed the menu, or opened a popup itself: the later call wins.
+    TQtMenu* Replace(TPopupMenu& menu) {
+        const std::shared_ptr<bool> stillAlive = alive;
+        Close();
+        if (!*stillAlive || root) return nullptr;
+        InstallKeyboardTracker();
+        TQtMenu* popup = BuildMenu(menu, menu.Items(), nullptr);
+        root = popup;
+        QObject::connect(popup, &QMenu::hovered, popup, [](QAction* a) {
+            if (TMenuItem* item = ItemOfAction(a)) ShowHint(item->Hint);
+        });
+        return popup;
+    }
 };
 
 TPopupMenu::TPopupMenu(QWidget* owner) : TMenu(owner), view_(std::make_unique<TView>()) {}
@@ -291,33 +341,31 @@
 }
 
 void TPopupMenu::Popup(int x, int y, TPopupAlign align) {
-    ClosePopup();
-    InstallKeyboardTracker();
-    QPointer<TQtMenu> menu = BuildMenu(*this, Items(), nullptr);
-    view_->root = menu;
-    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* a) {
-        if (TMenuItem* item = menu ? ItemOfAction(a) : nullptr) ShowHint(item->Hint);
-    });
     const std::shared_ptr<bool> alive = view_->alive;
+    const QPointer<TQtMenu> menu = view_->Replace(*this);
+    if (!menu) return;
     QAction* chosen = menu->exec(AlignedPoint(*menu, {x, y}, align));
     TItemRef ref;
     if (TMenuItem* item = menu ? ItemOfAction(chosen) : nullptr) ref = {item, item->LifeToken()};
     if (menu) menu->deleteLater();
     if (!*alive) return;  // freed by something that ran meanwhile
-    view_->root = nullptr;
-    ShowHint({});
+    // A popup opened meanwhile in place of this one keeps its place and its hint.
+    if (!view_->root || view_->root == menu) {
+        view_->root = nullptr;
+        ShowHint({});
+    }
     if (TMenuItem* item = ref.Get()) item->Click();
 }
 
 void TPopupMenu::PopupNonModal(TPoint p, TPopupAlign align, std::function<void()> onClosed) {
-    ClosePopup();
-    InstallKeyboardTracker();
-    QPointer<TQtMenu> menu = BuildMenu(*this, Items(), nullptr);
-    view_->root = menu;
+    const std::shared_ptr<bool> alive = view_->alive;
+    TQtMenu* menu = view_->Replace(*this);
+    if (!menu) {
+        // Overtaken by a later call: for the caller, a popup that closed at once.
+        if (*alive && onClosed) onClosed();
+        return;
+    }
     view_->onClosed = std::move(onClosed);
-    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* a) {
-        if (TMenuItem* item = menu ? ItemOfAction(a) : nullptr) ShowHint(item->Hint);
-    });
     QObject::connect(menu, &QMenu::triggered, menu, [](QAction* a) {
         TMenuItem* item = ItemOfAction(a);
         if (!item) return;
@@ -331,13 +379,8 @@
             Qt::QueuedConnection);
     });
     TView* view = view_.get();
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [view, menu] {
-        if (view->root != menu) return;
-        ShowHint({});
-        std::function<void()> closed = std::move(view->onClosed);
-        view->onClosed = nullptr;
-        menu->deleteLater();
-        if (closed) closed();
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [view, alive, menu] {
+        if (*alive) view->Finish(menu);
     });
     menu->popup(AlignedPoint(*menu, p, align));
 }
@@ -347,14 +390,7 @@
 }
 
 void TPopupMenu::ClosePopup() {
-    TQtMenu* root = view_->root.data();
-    if (!root) return;
-    // Open submenus first, so that no submenu outlives its parent on screen.
-    const QList<TQtMenu*> subs = root->findChildren<TQtMenu*>();
-    for (TQtMenu* sub : subs)
-        if (sub->isVisible()) sub->hide();
-    if (root->isVisible()) root->hide();
-    view_->root = nullptr;
+    view_->Close();
 }
 
 QWidget* TPopupMenu::PopupWidget() const {
